The in-process edit tests check what happens when Place is refused, but not the largest Place that should still succeed. Cover a part that fills the store exactly to its limit: it must be recorded at the cursor, drawn and silent, so that an off-by-one in the limit is noticed.

The opening comment of this file announces two subjects: the beep and stopped macro of a refused Place, and a command that finds no scratch memory. The refusal test ends by checking that the preview is gone and nothing was drawn. Neither subject includes a Place that succeeds, so a Place that refuses one part too early still satisfies a test that only expects refusal. I want the accepting side of the limit covered as well.

The useful case is the exact boundary. store_append refuses a part record only when the store would pass STORE_LIMIT, so a part that ends precisely on the limit has to be accepted. The limit is 63000 bytes, a part takes 60 and a junction takes 6. Appending junctions while store_used + SIZE_PART is below STORE_LIMIT therefore stops at 62940 bytes, after 10490 junctions. One Place then brings store_used to 63000. With one more junction the store would hold 62946 bytes, the part would need 63006, and refusal would be correct. Today no subject named in the comment covers the 62940 case. If the comparison wrongly excluded equality, the new test would see store_used stay at 62940 instead of reaching 63000. Leaving generous room would be simpler, but it would miss that mistake.

The exact fit depends on the record sizes, so I assert it before placing; if a size changes so that the fit is no longer exact, the test then fails at its setup with a clear reason. I play a macro with a single P, because Place records only once per position and a second P at the same spot would add nothing to this case. Shift+Escape ends the loop, so place_part returns -2 here even though the part was placed.

The test should pin down that the beep count does not move, that store_used equals STORE_LIMIT, and that the record at the old end of the store is a part at cursor_x, cursor_y. It should also check that the sheet area differs from the picture taken beforehand, since a recorded but undrawn part would be wrong too. The opening comment has to mention this case, otherwise its list of subjects is incomplete.

@@ -1,5 +1,6 @@
 // Get and Attribute where only the inside shows what happened: the beep and
-// the stopped macro of a refused Place, and a command that finds no scratch
+// the stopped macro of a refused Place, the silence of the last one that
+// fits, and a command that finds no scratch
 // memory for its target list. The real commands run on the emulated screen
 // with keys typed into the keyboard BIOS.
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
     EXPECT_TRUE(screen() == before) << "the preview is gone and nothing was drawn";
 }
 
+TEST_F(EditInProcess, APlaceThatExactlyFillsTheStoreIsRecordedAndDrawnWithoutABeep) {
+    uint8_t j[SIZE_JUNCTION] = {OBJ_JUNCTION, 0, 10, 0, 10, 0};
+    while (store_used + SIZE_PART < STORE_LIMIT) ASSERT_NE(store_append(j), nullptr);
+    ASSERT_EQ(store_used + SIZE_PART, STORE_LIMIT) << "room for exactly one part";
+    const uint16_t used = store_used;
+    ASSERT_EQ(macro_define(0, "P"), 0);
+    macro_start(0);
+    const std::vector<uint8_t> before = screen();
+    const uint32_t beeps = spk_beep_count();
+    typed_keys_add({shift_esc()});
+    EXPECT_EQ(place_part(0, 0), -2);
+    EXPECT_EQ(spk_beep_count() - beeps, 0u);
+    EXPECT_EQ(store_used, STORE_LIMIT);
+    const uint8_t* rec = store_record_at(used);
+    EXPECT_EQ(rec_type(rec), OBJ_PART);
+    EXPECT_EQ(rec_x(rec), cursor_x);
+    EXPECT_EQ(rec_y(rec), cursor_y);
+    EXPECT_FALSE(screen() == before) << "the placed part stays on the sheet";
+}
+
 TEST_F(EditInProcess, AttributeWithoutScratchMemoryBeepsAndChangesNothing) {
     uint8_t label[SIZE_LABEL] = {OBJ_LABEL, 0};
     wr16(label + REC_X, cursor_x - 10);
